The rate-us prompt is offered once per installation, 30 seconds after the first free booster, but the wait belongs to the booster that started it. If that booster is destroyed, deactivated or left behind by a scene load during those seconds, the prompt never comes, and the stored key keeps later boosters from scheduling it again. The same happens if no prompt exists at the moment the wait ends.

Once scheduled, the prompt should still appear while the game keeps running, whatever happens to the booster, and as soon as a prompt is available. Its timing and the existing warning should stay as they are.

The first free booster does two things about the rate-us prompt. It sets kRateUsKey to 1 and then starts ShowRateUsLater as a sequence on itself. After kRateUsDelay, which is 30 game seconds, that sequence looks up RateUs and calls ShowRateUs. If RateUs is not there, it writes a warning and ends.

The flaw lies in the combination of those two steps. The key says that the prompt has been scheduled, and it is stored before the wait begins. The wait itself, however, is only as durable as the booster. In this runtime a timed sequence ends when its component is destroyed or its object is deactivated, so a booster that goes away at second 10 takes the remaining 20 seconds with it. The key stays at 1, the check for 0 fails for every later free booster, and the prompt is lost for that installation.

A scene load is probably the most common way to hit this, because scene objects go with the old scene unless they are marked persistent. There is a quieter route too. The runtime refuses to start a sequence on a component that is not active and enabled. If GetFree runs while the booster's object is inactive, the key is still set to 1, but no wait ever begins.

The end of the wait has a similar weakness. RateUs::Instanse is asked exactly once, at second 30. If no RateUs is registered at that moment, for example because a level is still loading, the branch with the warning is taken and the coroutine finishes. One unlucky moment uses up the only attempt.

Setting the key later, after the prompt has been shown, looks like the obvious repair, but it breaks what the present comment protects. A second free booster taken within the 30 seconds would find 0 and start a second wait. The key is also documented as 1 once a booster has scheduled the prompt, and saved data already carries that meaning. So I leave the key and its order alone and make the wait itself last.

The wait therefore needs an owner that outlives boosters and scenes. The RateUs component would be a natural choice, but it may be absent when the booster is taken, and I would have to check whether it survives scene loads. The rewards manager does survive them, yet it has nothing to do with this prompt, and a level without one would need a fallback. A small component of its own, RateUsWaitHost, on an object passed to DontDestroyOnLoad, depends on neither.

I also consider a GameSystem that counts the seconds in the frame loop. Popup buttons are probably dispatched from a system during that same loop, so adding a system from GetFree could grow the list while it is being walked. The runtime explicitly allows callbacks to create objects, which makes an object the safer host. It also lets me keep using a sequence, so the prompt is measured in the same game time and at the same point of the frame as now.

RateUsWaitHost::Of returns the registered host or creates one through CreateObject, DontDestroyOnLoad, AddComponent and RegisterInstance. The host overrides no per-frame method, so it gets no per-frame calls while it is idle. I leave it in place after the prompt rather than destroying it from inside its own sequence. That avoids ending a coroutine that is still running, at the price of one empty object for the rest of the run. If the preferences are wiped during a run and another booster schedules the prompt, the same host is reused.

Changing the owner makes one more thing important: the coroutine must not touch the booster after its wait. The present body calls game() and name() after co_await, and both go through the component. On a longer-lived host that would be a use of a destroyed object. I move the body into a free coroutine, ShowRateUsAfter, which takes the Game by reference and the booster's name by value. A coroutine copies its by-value parameters into its frame, so the name in the warning stays valid. ShowRateUsLater remains as declared and becomes an ordinary function that returns this sequence.

When the delay is over and no prompt exists, the coroutine writes the same warning once and then looks again every kRateUsRetry, which is 1 game second, until RateUs::Instanse returns something. Repeating the warning on each look would flood the log in a level without a prompt, so it stays outside the loop. The loop has no upper limit. Each round is a single instance lookup, and any limit would bring back the lost prompt for a player who stays away longer. Asking twice is harmless as well, because ShowRateUs shows nothing if the prompt was ever shown on the device.

Take a booster picked up at second 0 with the key at 0, and a scene load at second 10 that leads to a level with a RateUs. Under the present lines the sequence ends at second 10 with the key at 1, and nothing is shown at second 30 or later. Under the new lines the host and its sequence pass through the load, and ShowRateUs is called once 30 game seconds have gone by.

Now take a booster that survives, with no RateUs at second 30 and one registered at second 42.5. Today the warning is written at second 30 and that is the end of it. With the new lines the same warning appears at second 30, further looks follow about one second apart, and the look at about second 43 finds the prompt and shows it. In the ordinary case, where both the booster and RateUs are present throughout, the prompt still comes after 30 game seconds and no warning is written.

One limit remains. The wait lives in memory, so quitting the game during it still loses the prompt if the key has been saved by then. Resuming after a restart would mean treating a stored 1 as possibly unfinished, which changes how existing saves are read, so I keep that out of this work.

A test should take a free booster, destroy it after 10 seconds and expect the prompt at 30. It should repeat this with the booster's object deactivated and with a scene load in between. Another case should start without a RateUs, expect exactly one warning, add the component later and expect the prompt within about a second. A last case should take two free boosters within the 30 seconds and check that the prompt is asked for only once.

@@ -3,13 +3,19 @@
  * three events to GetForAds, GetFree and CloseBooster. Hide and Show flip isActive, and Update
  * counts a hidden booster back in when it may respawn. A free buff goes straight to the player's
  * buff module, while an ad buff is parked in the rewards manager and paid on confirmation.
+ * The first free booster also schedules the rate-us prompt. That wait is handed to an object of
+ * its own, because the booster may be gone long before the prompt is due.
  */
 #include "rewards/PickableBuff.h"
 
+#include <string>
+
 #include "monetization/AllAds.h"
 #include "monetization/RateUs.h"
+#include "platform/core/Component.h"
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/PreferenceStore.h"
 #include "resources/PlayerBase.h"
 #include "rewards/RewardsManager.h"
@@ -18,6 +24,49 @@
 #include "units/UnitBuff.h"
 
 namespace isle {
+
+namespace {
+
+/// Game seconds between two looks for the rate-us prompt, once the wait is over and none was there.
+constexpr double kRateUsRetry = 1;
+
+/// Owns the wait for the rate-us prompt in place of the booster that scheduled it.
+///
+/// A sequence ends when its owner is destroyed or its object deactivated. A booster can go either
+/// way during the wait, and the stored key then keeps every later booster from scheduling again,
+/// so the prompt would be lost for good. This component sits on an object that scene loads leave
+/// alone. It overrides no per-frame call, so it costs nothing once its sequence has ended.
+class RateUsWaitHost : public Component {
+ public:
+  /// The game's host, created on first use.
+  static RateUsWaitHost& Of(Game& game) {
+    if (RateUsWaitHost* existing = game.Instance<RateUsWaitHost>()) return *existing;
+    GameObject& object = game.CreateObject("RateUsWaitHost");
+    game.DontDestroyOnLoad(object);
+    RateUsWaitHost& host = object.AddComponent<RateUsWaitHost>();
+    game.RegisterInstance(host);
+    return host;
+  }
+};
+
+/// Shows the rate-us prompt after `delay` game seconds, or as soon after that as there is one: a
+/// level may be loading, or have no prompt, just when the wait ends.
+///
+/// `booster` names the booster in the diagnostic line. It is taken by value, since the sequence
+/// keeps its own copy and the booster may be destroyed before the line is written.
+Sequence ShowRateUsAfter(Game& game, std::string booster, double delay) {
+  co_await WaitSeconds(delay);
+  RateUs* rateUs = RateUs::Instanse(game);
+  // Said once, not at every look.
+  if (!rateUs) game.log().Warning(booster + " : no rate-us prompt to show.");
+  while (!rateUs) {
+    co_await WaitSeconds(kRateUsRetry);
+    rateUs = RateUs::Instanse(game);
+  }
+  rateUs->ShowRateUs();
+}
+
+}  // namespace
 
 void PickableBuff::Awake() {
   TriggerBase::Awake();
@@ -133,9 +182,10 @@
     module->AddBuff(definition->BuffData());
   if (game().prefs().GetInt(kRateUsKey, 0) == 0) {
     // Stored before the wait begins, so a second free booster taken within the 30 s finds 1 and
-    // schedules nothing.
+    // schedules nothing. No other booster will make up for a lost wait, so it is not started on
+    // this one: the host keeps it through the booster's end and through scene loads.
     game().prefs().SetInt(kRateUsKey, 1);
-    StartSequence(ShowRateUsLater());
+    RateUsWaitHost::Of(game()).StartSequence(ShowRateUsLater());
   }
 }
 
@@ -145,12 +195,10 @@
   if (ads && ads->RewardedReady()) ads->ShowInterstitialAd("close_booster", 0.5f);
 }
 
+// Not a coroutine itself: the sequence it returns may outlive the booster, so it is given what it
+// needs here and holds no pointer back to this component.
 Sequence PickableBuff::ShowRateUsLater() {
-  co_await WaitSeconds(kRateUsDelay);
-  if (RateUs* rateUs = RateUs::Instanse(game()))
-    rateUs->ShowRateUs();
-  else
-    game().log().Warning(name() + " : no rate-us prompt to show.");
+  return ShowRateUsAfter(game(), name(), kRateUsDelay);
 }
 
 }  // namespace isle
